The start-up tests never check what a later launch does with the date. The day clock decides at start-up whether 24 hours have passed since the previous launch, and the profile then clears today's counters. No case pins that limit, the daily reset, or what survives it, so a player could lose progress or keep stale counters unnoticed. Please cover returning launches over the same store: just under a day, exactly a day, several days, no time at all, and a device clock set back. Results must not depend on the machine's real date.

The start-up tests check what one launch leaves behind, but the new-day decision belongs to a pair of launches. TimeManager::Init compares the current time with the launch time kept in the store, and PlayerDataManager::Init acts on the answer. A test that starts the game once can show that the LastOpenAppTime key is written, yet it cannot show that the next launch reads it correctly.

The file does launch twice in one place. The play button test drops its world, calls ResetStatics and calls StartGame again over the same store. That sequence is what a returning player amounts to, since the store belongs to the fixture and outlives the world. However, the test uses the second launch only to get a menu whose first frame has not run, and it asks nothing about the date.

It also could not ask much. No date-time source is set on either world, so the day clock falls back to the system clock. The two launches happen moments apart, and the stored time is therefore far too recent to open a new day. Waiting a real day is out of the question, so the date has to be injected.

Two ways to inject it are at hand: the static TimeManager::SetDateTimeSource and World::SetDateTimeSource. I prefer the one on the world. The static setter would stay in force after the test unless something cleared it, and it could leak into other suites in the same process. A source set on the world goes away with the world, and TimeManager::Now uses it when no static source is set.

The alternative is to write a chosen launch time straight into the store. Timestamps are kept as text, so the test would then have to know that text format, and it would check my copy of the format rather than the round trip. Letting the game store its own launch time and moving the date between launches exercises the real path.

So StartupTest gets a ManualDateTime called today and a LaunchGame helper. The helper ends the running game if there is one, clears the statics, makes a world, points it at today and then calls StartGame. StartGame creates a world only when none exists, so it uses the prepared one. The source must be set before the Start scene loads, because the decision is taken during start-up.

Object lifetime needs care here. The date is a member of the derived fixture, while the world is a member of MenuTest and is reset in the MenuTest destructor. Derived members are destroyed first, so a world left to the base class would hold a pointer to a dead source while its components are being destroyed. A StartupTest destructor that resets the world closes that gap, and the later reset in the base class then finds a null pointer.

The starting date is noon on 10 June 2024, local time. I want whole seconds, because the time passes through text and a lost fraction could blur the exact 24-hour limit. A date in mid-June also keeps the later launches away from the usual daylight saving changes, in case the stored text is in local time.

The limit itself fits a small table in which each entry starts from the launch before it. The first launch is at noon on 10 June, and the second follows 24 hours minus one second later, which must not open a new day. The third comes after the same gap again. By then 47 hours, 59 minutes and 58 seconds have passed since the first launch, but the answer is still no, because the time is measured from the previous launch. An implementation that kept only the first launch time would fail at this point.

The next entry advances exactly 24 hours and expects true, so a strict comparison in place of "at least" would fail. A gap of zero then expects false, which matters because the flag is a class-wide static and could stay set after the new day. A gap of 72 hours expects true. Moving the date back 48 hours expects false, since a negative elapsed time is not at least 24 hours, and an absolute difference would be caught.

The decision alone is not the whole behaviour, so two more tests follow it into the profile. One battle and two inner-ring shots are counted, and the next launch comes one second short of a day. It should read back 1 and 2. Different numbers for the two counters mean that swapped keys would show.

For the new day, I set the gold to 750 and the win count to 3, and count one battle and one inner-ring shot. I first assert that both counters are stored as 1, because otherwise a later zero could simply mean that they were never saved. After 24 hours the counters must be 0 in memory and in the store, while the gold and the win count must still be 750 and 3. The free wheel spins must be 2, the value that PlayerNewDayData documents for a daily reset, as opposed to the single spin of a freshly constructed object. One more battle and a launch an hour later must then read 1, which shows that the reset happens once and not at each launch that follows.

I leave energy out of these checks on purpose. It regenerates with the same date, once per 1800 seconds of its own timer, so its value after a long gap depends on the frame in which the profile object updates. That deserves a test of its own.

The existing cases need small adjustments. Both launches in the play button test should go through the helper. If only the second did, its date in 2024 would lie before the real time stored by the first, and the test would needlessly run with a clock that went back. The first-launch test moves to the helper as well, and can then state that a launch with no stored time opens no new day, because an absent time counts as now. The checks already in those tests stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Drives the game's start-up on a headless world and checks what it leaves behind: persistent
  * service objects, the loaded menu scene, the chosen language, the saved profile and the display
- * settings. The scene tests share the fixture's world and store, so whatever start-up should read,
+ * settings. Launching again over the same store, on a date the test controls, checks what a later
+ * launch makes of the earlier one: the new-day decision, today's counters and the earnings.
+ * The scene tests share the fixture's world and store, so whatever start-up should read,
  * such as the system language or saved values, is set before the scene loads. The display test
  * needs neither and calls the set-up directly on a bare application object.
  */
 #include "../menu/menu_fixture.h"
 
 #include "engine/core/application.h"
+#include "engine/core/game_clock.h"
 #include "game/foundation/co_delegator.h"
 #include "game/foundation/ref_language.h"
 #include "game/progress/player_data_manager.h"
@@ -20,6 +23,7 @@
 
 #include <glm/vec2.hpp>
 
+#include <chrono>
 #include <optional>
 
 namespace game {
@@ -27,7 +31,26 @@
 
 using testing::MenuTest;
 
-class StartupTest : public MenuTest {};
+using namespace std::chrono_literals;
+
+class StartupTest : public MenuTest {
+ protected:
+  // The world holds a pointer to `today`, which is gone before the base destructor runs.
+  ~StartupTest() override { world.reset(); }
+
+  // Ends the running game, if any, and starts the next one over the same store, dated `today`.
+  // Returns with the menu scene loaded and its first frame not yet run.
+  bool LaunchGame() {
+    world.reset();
+    ResetStatics();
+    MakeWorld();
+    world->SetDateTimeSource(&today);
+    return StartGame();
+  }
+
+  // Stands still until a test advances it. Whole seconds, so storing it as text loses nothing.
+  engine::ManualDateTime today{engine::FromLocal({.year = 2024, .month = 6, .day = 10, .hour = 12})};
+};
 
 TEST_F(StartupTest, TheServicesComeUpPersistentAndTheMenuSceneFollows) {
   MakeWorld();
@@ -65,7 +88,7 @@
 // The start-up figures time the menu's first frame (longshot --frames 2): it must already take
 // input, its controls laid out where they are drawn.
 TEST_F(StartupTest, TheMenusFirstFrameAlreadyTakesAPressOnItsPlayButton) {
-  ASSERT_TRUE(StartGame());
+  ASSERT_TRUE(LaunchGame());
   Frames(3);
   ASSERT_TRUE(UI_GameLevelListUI::instance() && UI_GameLevelListUI::instance()->playButton.get());
   auto* button = UI_GameLevelListUI::instance()->playButton->gameObject()->GetComponent<engine::RectTransform>();
@@ -76,9 +99,7 @@
 
   // The first world only served to measure the button. The point is held by value, so it outlives
   // that world and can be pressed in a fresh one that has not run a frame.
-  world.reset();
-  ResetStatics();
-  ASSERT_TRUE(StartGame()) << "the menu scene has loaded; its first frame has not run";
+  ASSERT_TRUE(LaunchGame()) << "the menu scene has loaded; its first frame has not run";
   world->input().QueuePointerDown(centre);
   Step();   // the menu's first frame
   // Queued after the step, so the press and the release reach the game in different frames.
@@ -87,7 +108,9 @@
 }
 
 TEST_F(StartupTest, TheFirstLaunchWritesTheInitialProfileAndClock) {
-  ASSERT_TRUE(StartGame());
+  ASSERT_TRUE(LaunchGame());
+  // An absent launch time counts as now, so no time has passed.
+  EXPECT_FALSE(TimeManager::isNewDay());
   for (const char* key : {"PlayerGold", "PlayerEnergy", "PlayerWinCount", TimeManager::kLastOpenAppTimeKey})
     EXPECT_TRUE(store->HasKey(key)) << key;
   // The fallback of -1 differs from the expected 0, so a missing key cannot pass as an empty
@@ -104,6 +127,72 @@
   EXPECT_EQ(PlayerDataManager::inter()->gold(), 750);
   EXPECT_EQ(store->GetInt("PlayerGold", -1), 750);
   EXPECT_EQ(store->GetInt("PlayerWinCount", -1), 3);
+}
+
+// The time since the previous launch, and whether the launch after it opens a new day.
+struct LaunchGap {
+  std::chrono::seconds sincePrevious;
+  bool newDay;
+};
+
+TEST_F(StartupTest, ANewDayOpensTwentyFourHoursAfterThePreviousLaunch) {
+  // Each case starts from the launch before it. The second gap passes 24 hours since the very
+  // first launch, which must not count; the zero gap shows that the decision does not stick.
+  const LaunchGap gaps[] = {
+      {24h - 1s, false},
+      {24h - 1s, false},
+      {24h, true},
+      {0s, false},
+      {72h, true},
+      {-48h, false},  // the device clock was set back
+  };
+  ASSERT_TRUE(LaunchGame());
+  int launch = 1;
+  for (const LaunchGap& c : gaps) {
+    today.Advance(c.sincePrevious);
+    ++launch;
+    ASSERT_TRUE(LaunchGame()) << "launch " << launch;
+    EXPECT_EQ(TimeManager::isNewDay(), c.newDay) << "launch " << launch;
+  }
+}
+
+TEST_F(StartupTest, TodaysCountersCarryOverToALaunchWithinTheDay) {
+  ASSERT_TRUE(LaunchGame());
+  PlayerDataManager::inter()->CountBattleWon();
+  PlayerDataManager::inter()->CountInnerRingShot();
+  PlayerDataManager::inter()->CountInnerRingShot();
+
+  today.Advance(24h - 1s);
+  ASSERT_TRUE(LaunchGame());
+  EXPECT_EQ(PlayerDataManager::inter()->playerNewDayData().battleWonCount, 1);
+  EXPECT_EQ(PlayerDataManager::inter()->playerNewDayData().innerRingShotCount, 2);
+}
+
+TEST_F(StartupTest, ANewDayClearsTodaysCountersOnceAndKeepsTheEarnings) {
+  ASSERT_TRUE(LaunchGame());
+  PlayerDataManager::inter()->SetGold(750);
+  PlayerDataManager::inter()->SetWinCount(3);
+  PlayerDataManager::inter()->CountBattleWon();
+  PlayerDataManager::inter()->CountInnerRingShot();
+  // Stored as 1 here, so the zeros below can only come from the daily reset.
+  ASSERT_EQ(store->GetInt(PlayerDataManager::kBattleWonCountKey, -1), 1);
+  ASSERT_EQ(store->GetInt(PlayerDataManager::kInnerRingShotCountKey, -1), 1);
+
+  today.Advance(24h);
+  ASSERT_TRUE(LaunchGame());
+  EXPECT_EQ(PlayerDataManager::inter()->playerNewDayData().battleWonCount, 0);
+  EXPECT_EQ(PlayerDataManager::inter()->playerNewDayData().innerRingShotCount, 0);
+  EXPECT_EQ(PlayerDataManager::inter()->playerNewDayData().spinWheelCount, 2);
+  EXPECT_EQ(store->GetInt(PlayerDataManager::kBattleWonCountKey, -1), 0);
+  EXPECT_EQ(store->GetInt(PlayerDataManager::kInnerRingShotCountKey, -1), 0);
+  EXPECT_EQ(PlayerDataManager::inter()->gold(), 750);
+  EXPECT_EQ(PlayerDataManager::inter()->winCount(), 3);
+
+  // Another launch on the new day leaves its counters alone.
+  PlayerDataManager::inter()->CountBattleWon();
+  today.Advance(1h);
+  ASSERT_TRUE(LaunchGame());
+  EXPECT_EQ(PlayerDataManager::inter()->playerNewDayData().battleWonCount, 1);
 }
 
 // An empty expected value means that no resolution change may be requested.
